Reading a citation page can lose data without a word. An empty page, or a results page with no "Results of Search" line or no usable count, gives no rows. When "REF/" has no readable number after it, the rows carry an empty cited number. Hit lines without a citing number become rows with an empty one, and a page may yield fewer hits than it states.

Please make these cases visible on standard error, with the cited number where known and the line where that helps, so incomplete citing data can be traced. The rows must stay exactly as they are, and no-match pages stay quiet.

The present code turns several quite different situations into the same result. In `read_citation_page`, `PageKind::Empty` and `PageKind::NoMatch` share one `return {}`. A no-match page is a proper answer from the service, whereas a page without any line most likely means that something went wrong before parsing. Whoever examines the resulting table afterwards finds no rows in either case and cannot tell which one happened.

The results branch has the same weakness. It calls `lines.find(kResultsMarker)` and ignores the returned bool. The comment below that call says what follows: the text is blank, so there is no number and the count is 0. `walk_hits` then never enters its loop, because 0 rows are not fewer than 0. A results line that is present but has no readable count ends the same way. If the service changes its wording, each such page silently contributes nothing.

`walk_hits` has two further silent outcomes. A hit line from which `citing_number` takes nothing still becomes a row, with an empty `citing`. The loop also stops as soon as `found` is false, even when `rows.size()` is still below `count`. Every row stores the stated count, so the discrepancy could be worked out from the table later, but nothing points to it while the page is being read.

None of this calls for different rows. `read_citation_page` feeds `append_citing_rows` in the page loop, and the tests compare its rows exactly. I therefore keep every returned value and only add messages. I considered returning a status together with the rows, but that would change a declared interface for something that is purely diagnostic. This file shows no logging facility of its own, so I write to `std::cerr` through one small `report` helper, which gives all messages the same prefix and the cited number.

I also keep the messages out of the functions that extract a single number or count. They are useful as pure text functions, and they do not know which line of the page they were given. `read_citation_page` and `walk_hits` hold the `LineTable`, so they can add `lines.position()`. That matters for someone who opens the saved page to see what went wrong.

An empty cited number needs some care. The comment on `names_a_cited_patent` explains that a title or class search names no cited patent, so an empty number is correct there, and a warning on each such page would be noise. The message is therefore limited to a line that does contain "REF/" but yields an empty number. The single-hit and results branches need the same test, so both use one helper. One consequence is that a single-hit page ending right at its title stays quiet, because its blank text contains no "REF/".

Take a results page whose line reads `REF/6,103,599</B>: 3 patents` and which has only two hits. Today `walk_hits` returns two rows with cited number 6103599 and count 3, and nothing else happens. With the change the same two rows come back, and standard error receives `citation page (cited number 6103599): states 3 hits, 2 taken`. I word this as a plain statement and not as an error, because a page that lists only part of a long result would probably trigger it too. Even then it is worth knowing that the remaining hits are absent from the rows.

Now suppose that the second of those two hit lines, at line 40, has no `</A>`. Today its row has an empty `citing` and looks like any other row until somebody reads the table. With the change the row is still there, and a second message says that 1 of 2 hit lines give no citing number, the first at line 40. I count these hits and report them once per page. If the link markup changed, one message per hit would produce as many lines as the page has hits, all saying the same thing. The total and the first position are enough to locate the cause.

The text in the messages comes from a downloaded page, so I do not print it raw. The cited number is cut to 40 characters, and bytes outside printable ASCII are shown as question marks, which keeps each message on one line. The count is a `double`. Default stream formatting would turn 1234567 into 1.23457e+06, and a cast to an integer would be undefined for an absurdly long digit string. A string stream with a precision of 15 avoids both problems.

When the results line is missing, I want one message and not three, since the missing number and the zero count are only consequences of it. The branch therefore keeps the bool from `find` and checks the number and the count only if the line exists. The count check is `count <= 0`, which matches the loop condition: in that case no hit is ever taken. `walk_hits` adds nothing then, because 0 rows are not below such a count and no hit line was read.

The existing row comparisons should hold unchanged, because no value that goes into a `CitingRow` is computed differently. Tests for the messages could capture standard error and pin down silence for a no-match page, for a complete results page and for a search without "REF/". They should also expect exactly one message for an empty page and for a results page without its marker line. The fuzz target that calls `read_citation_page` will write a good deal to standard error on damaged input, which is harmless but may call for redirecting that stream.

@@ -1,4 +1,7 @@
 #include "citations/citation_page.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "intake/line_table.h"
 #include "tables/text_rules.h"
@@ -22,6 +25,38 @@
 // search) has no number to take: read from a fixed place, the line would give
 // a slice of its markup («TA HTTP-EQUIV=», «Results of Sear»).
 bool names_a_cited_patent(std::string_view line) { return text::find(line, "REF/") != 0; }
+
+// A number as a diagnostic shows it: at most 40 characters, and none that
+// could break the line, since a damaged page may hold any byte.
+std::string shown_number(std::string_view number) {
+  if (number.empty()) return "none";
+  std::string shown;
+  for (const char c : text::left(number, 40)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return shown;
+}
+
+// A count as a diagnostic shows it: in plain digits, up to 15 of them.
+std::string shown_count(double count) {
+  std::ostringstream out;
+  out.precision(15);
+  out << count;
+  return out.str();
+}
+
+// Writes one line about the page being read to the standard error stream.
+void report(std::string_view cited_number, const std::string& finding) {
+  std::cerr << "citation page (cited number " + shown_number(cited_number) + "): " + finding + "\n";
+}
+
+// Reports a line that names a cited patent but gave no number. A search that
+// names none rightly gives none and is not reported.
+void report_lost_number(std::string_view line, std::string_view cited_number,
+                        std::size_t position) {
+  if (!names_a_cited_patent(line) || !cited_number.empty()) return;
+  report(cited_number, "no number can be read after \"REF/\" at line " + std::to_string(position));
+}
 
 }  // namespace
 
@@ -67,12 +102,25 @@
 std::vector<CitingRow> walk_hits(intake::LineTable& lines, const std::string& cited_number,
                                  double count) {
   std::vector<CitingRow> rows;
+  // Hits without a citing number are counted and reported once per page.
+  std::size_t unnumbered = 0;
+  std::size_t first_unnumbered = 0;
   bool found = lines.find(kHitMarker);
   while (static_cast<double>(rows.size()) < count && found) {
     lines.move_on(1);
     rows.push_back(CitingRow{cited_number, count, citing_number(lines.text())});
+    if (rows.back().citing.empty() && unnumbered++ == 0) first_unnumbered = lines.position();
     // Every hit has two "top>" lines, so the next hit's is the second one on.
     found = lines.find_next() && lines.find_next();
+  }
+  if (unnumbered > 0) {
+    report(cited_number, std::to_string(unnumbered) + " of " + std::to_string(rows.size()) +
+                             " hit lines give no citing number, the first at line " +
+                             std::to_string(first_unnumbered));
+  }
+  if (static_cast<double>(rows.size()) < count) {
+    report(cited_number, "states " + shown_count(count) + " hits, " +
+                             std::to_string(rows.size()) + " taken");
   }
   return rows;
 }
@@ -80,20 +128,37 @@
 std::vector<CitingRow> read_citation_page(intake::LineTable& lines) {
   switch (page_kind(lines)) {
     case PageKind::Empty:
+      report({}, "the page holds no line");
+      return {};
     case PageKind::NoMatch:
       return {};
     case PageKind::SingleHit: {
       lines.find(kSingleHitMarker);
       lines.move_on(1);
-      return {CitingRow{single_hit_cited_number(lines.text()), 1, ""}};
+      const std::string line = lines.text();
+      const std::string cited_number = single_hit_cited_number(line);
+      report_lost_number(line, cited_number, lines.position());
+      return {CitingRow{cited_number, 1, ""}};
     }
     case PageKind::Results:
       break;
   }
-  lines.find(kResultsMarker);
+  const bool has_results_line = lines.find(kResultsMarker);
   // Without such a line the text is blank, giving no number and count 0.
   const std::string line = lines.text();
-  return walk_hits(lines, results_cited_number(line), results_count(line));
+  const std::string cited_number = results_cited_number(line);
+  const double count = results_count(line);
+  if (!has_results_line) {
+    report(cited_number,
+           "no line holds \"" + std::string(kResultsMarker) + "\", so no hit is taken");
+  } else {
+    report_lost_number(line, cited_number, lines.position());
+    if (count <= 0) {
+      report(cited_number, "no count above 0 at line " + std::to_string(lines.position()) +
+                               ", so no hit is taken");
+    }
+  }
+  return walk_hits(lines, cited_number, count);
 }
 
 }  // namespace citations
